The cmCFSx tests that compare our output with OpenSSL code on whichever AES implementation new cipher objects happen to pick. On a processor with AES instructions, the portable one is therefore measured only against the hardware one. 16- and 24-byte keys are likewise checked only between our own two implementations.

Run the tests that use the data file's key on both implementations, reported separately, and skip the hardware runs where the processor lacks the instructions. Check all three key lengths against OpenSSL in both directions, and check that text enciphered on one implementation deciphers on the other. No test should leave the implementation choice altered.

The tests for cmCFSx exist to show that our bytes are the ones the mode's rule gives, with OpenSSL's block function as the outside authority. What they do not control is which of our two AES implementations produces those bytes. dec::aes::Current() decides that for each new cipher object: the hardware implementation when it is present and preferred, the portable one otherwise. None of the tests that use the data file's key states a choice, so the machine makes it for them.

On a processor with AES instructions, and with the hardware implementation preferred, which is probably the default, DataFileSettingsMatchAnIndependentComputation and its neighbours check only the hardware path against OpenSSL. On a machine without the instructions they check only the portable path. The portable path matters because a data file has to open on either kind of machine, yet on a typical development machine it is never compared with the independent computation directly.

There is one test that looks at both, ProcessorRunsOfBlocksLeaveTheStateAsBlockByBlockCoding. It compares the hardware object with the portable one for every key length. That is a good check of the state, but it is a comparison of our code with our code. If both implementations made the same mistake for a 16- or 24-byte key, they would agree and the test would pass. The data file's key is resized to 32 bytes, so the OpenSSL comparisons do not cover the shorter lengths either.

That same test has two smaller weaknesses. It asserts that the object called hardware really uses the AES instructions, but it asserts nothing about the object called portable. If the preference were ignored, it would compare the hardware implementation with itself. Its last call is also SetPreferHardware(true), so it ends with that preference whatever was in force before it began.

The most direct remedy is a fixture with a bool parameter that selects the implementation before each test body runs. Every cipher object built in the body then follows that choice, including those made inside EncryptDataInPlace, DecryptDataInPlaceInParts and DataFileEncipherer, which take no implementation argument of their own. I prefer this to a loop inside each test. A loop would indent every body once more, and a failure would name the implementation only in a trace. With a parameter, the test's own name ends in Processor or Portable.

SetUp has to be strict about what it promises. When the parameter asks for hardware and HardwareAvailable() is false, it skips with the same message the existing test uses. Otherwise it sets the preference, builds a data file cipher and asserts that UsesHardwareAes() equals the parameter. Without that assertion, a preference that had no effect would give two identical runs that both claim to cover something different.

The preference is global, so it must be put back. A small object reads Current().hardware when it is constructed and passes that value to SetPreferHardware when it is destroyed. As a member of the fixture it also acts after a skip or a failed assertion, and the comparison test can hold one as a local variable. On a processor without the instructions it reads false and sets false, which changes nothing there, because the portable implementation is used in any case.

For the shorter keys I need a reference that certainly accepts them. OpenSslAesBlock is documented for 16-, 24- and 32-byte keys, while the comment on OpenSslFeedbackXorEncode says nothing about key length. I therefore write the rule out in a few lines over OpenSslAesBlock: the vector is the encipherment of 16 bytes of 0xFF, and each block then follows B := E(F), C := P xor B, F := F xor C. This matches MakeRijndael with an empty vector and the filler 0xFF, since InitRaw then derives the vector from a block of filler bytes. The data file tests keep their existing reference.

Take a text of 17 bytes in the data file test. At present it is coded once, on an AES-capable machine probably by the hardware implementation, and an error confined to the portable encryption would not show in that test. With the fixture the same 17 bytes are coded twice, once per implementation, and each result is compared with OpenSSL. The portable error then fails the run whose name ends in Portable, while the other still passes.

Take also a 16-byte key and a text of 17 bytes. At present the only verdict on such a key is that hardware and portable agree. In the new test the object must report 10 rounds, because 16 / 4 + 6 is 10. Its first 16 output bytes must be the plain text xored with E(F), and the last byte must use the first byte of E applied to the feedback after that block. Deciphering the reference bytes, rather than our own output, must return the plain text, so a symmetrical error cannot cancel itself out.

The lengths in that test deserve some care. Deciphering on the processor runs eight blocks at a time, which is 128 bytes, so 127, 128, 129 and 145 lie on both sides of that boundary. The lengths 1, 15, 16 and 17 do the same for a single block. A length of 1000 adds several runs of eight blocks followed by a remainder that ends inside a block.

I also want a test that crosses the two implementations, because that is what happens when a file moves between machines. An encipherer starts under the chosen implementation and codes 2001 bytes, the preference is reversed, and it codes the rest of a 5000-byte text. The result must equal the reference, and DecryptDataInPlace, whose cipher is created after the reversal, must restore the plain text. The cut at 2001 falls inside a block, so the stream's state has to carry over the change of preference. On a machine without AES instructions the portable run still passes, although both sides are then portable.

In the test for deciphering in parts, the cipher text comes from EncryptDataInPlace and is used without being checked first. I compare it with the reference before it is cut up, so the test starts from bytes known to be right, and a failure there points at enciphering instead of at the division into parts. The comparison is a plain equality wrapped in EXPECT_TRUE, because printing hundreds of thousands of bytes would help nobody.

There are two visible costs. The parameterised tests get new names, with the instantiation prefix in front and the implementation at the end, so a test filter that spells out an old full name has to be adapted. The data file tests also take longer, since the texts around 16 MiB are now coded by the portable implementation as well. I accept that, because the carry of the feedback from one piece to the next should hold on both. No library code changes, and every existing check remains.

@@ -1,5 +1,6 @@
 // The data file's mode, cmCFSx, checked against bytes built from OpenSSL's block function and the
-// mode's rule: B := E(F); C := P xor B; F := F xor C.
+// mode's rule: B := E(F); C := P xor B; F := F xor C. The tests against those bytes run once on
+// each AES implementation, whichever one the machine would choose.
 #include "CipherTestHelpers.h"
 #include "cipher/DataFileCipher.h"
 #include "support/OpenSslReference.h"
@@ -31,9 +32,62 @@
     return cipher;
 }
 
+// The mode's rule written out block by block, for a key of 16, 24 or 32 bytes; the vector is
+// E(16 bytes 0xFF), as for the data file.
+Bytes feedbackXorByBlocks(const Bytes& key, const Bytes& plain)
+{
+    Bytes feedback = OpenSslAesBlock(key, Bytes(16, 0xFF));
+    Bytes out = plain;
+    for (std::size_t at = 0; at < out.size(); at += 16) {
+        const Bytes b = OpenSslAesBlock(key, feedback);
+        for (std::size_t k = 0; k < 16 && at + k < out.size(); ++k) {
+            out[at + k] ^= b[k];
+            feedback[k] ^= out[at + k];
+        }
+    }
+    return out;
+}
+
+// Puts back, at the end of its life, the AES implementation that was in use when it was made.
+class AesPreference
+{
+public:
+    AesPreference() = default;
+    ~AesPreference() { dec::aes::SetPreferHardware(m_hardware); }
+    AesPreference(const AesPreference&) = delete;
+    AesPreference& operator=(const AesPreference&) = delete;
+
+private:
+    const bool m_hardware = dec::aes::Current().hardware;
+};
+
+// Runs each test on one AES implementation: the processor's instructions when the parameter is
+// true, the portable one when it is false.
+class FeedbackXorModeOnEachAes : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && !dec::aes::HardwareAvailable())
+            GTEST_SKIP() << "no AES instructions on this processor";
+        dec::aes::SetPreferHardware(GetParam());
+        ASSERT_EQ(dataFileCipher()->UsesHardwareAes(), GetParam());
+    }
+
+private:
+    AesPreference m_restored;
+};
+
+std::string aesName(const ::testing::TestParamInfo<bool>& tested)
+{
+    return tested.param ? "Processor" : "Portable";
+}
+
 } // namespace
 
-TEST(FeedbackXorMode, DataFileSettingsMatchAnIndependentComputation)
+INSTANTIATE_TEST_SUITE_P(Aes, FeedbackXorModeOnEachAes, ::testing::Bool(), aesName);
+
+TEST_P(FeedbackXorModeOnEachAes, DataFileSettingsMatchAnIndependentComputation)
 {
     EXPECT_EQ(std::string(dec::kDefaultDataFileKeyPhrase).size(), 27u);
     for (std::size_t length : {1u, 6u, 16u, 17u, 31u, 32u, 100u, 8195u}) {
@@ -45,7 +99,7 @@
     }
 }
 
-TEST(FeedbackXorMode, OutputIsIndependentOfSplitPointsInBothDirections)
+TEST_P(FeedbackXorModeOnEachAes, OutputIsIndependentOfSplitPointsInBothDirections)
 {
     const Bytes plain = Pattern(50, 12);
     const Bytes expected = referenceFeedbackXor(plain);
@@ -71,7 +125,7 @@
     }
 }
 
-TEST(FeedbackXorMode, DecodingInPlaceAndSharedPrefixes)
+TEST_P(FeedbackXorModeOnEachAes, DecodingInPlaceAndSharedPrefixes)
 {
     const Bytes seventeen = Pattern(17, 1);
     const Bytes sixteen(seventeen.begin(), seventeen.begin() + 16);
@@ -84,7 +138,7 @@
     EXPECT_EQ(data, seventeen);
 }
 
-TEST(FeedbackXorMode, InPlaceRoutinesCodeAsTheIndependentComputationAcrossTheirPieces)
+TEST_P(FeedbackXorModeOnEachAes, InPlaceRoutinesCodeAsTheIndependentComputationAcrossTheirPieces)
 {
     // The routines code large texts in pieces of 16 MiB: lengths on both sides of a piece's end
     // show that the feedback carries over from one piece to the next.
@@ -100,7 +154,7 @@
     }
 }
 
-TEST(FeedbackXorMode, AnEnciphererFedPieceByPieceCodesAsTheWholeTextInOneCall)
+TEST_P(FeedbackXorModeOnEachAes, AnEnciphererFedPieceByPieceCodesAsTheWholeTextInOneCall)
 {
     // The save enciphers the text piece by piece as it is written: one stream runs on across them.
     const Bytes plain = Pattern(5000, 11);
@@ -121,8 +175,43 @@
     }
 }
 
+TEST_P(FeedbackXorModeOnEachAes, EveryKeyLengthMatchesAnIndependentComputationInBothDirections)
+{
+    // Lengths around one block and around the eight blocks that deciphering may take at a time.
+    for (std::size_t keyBytes : {16u, 24u, 32u}) {
+        const Bytes key = Pattern(keyBytes, 33);
+        for (std::size_t length : {1u, 15u, 16u, 17u, 127u, 128u, 129u, 145u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, key of " << keyBytes);
+            const Bytes plain = Pattern(length, static_cast<std::uint8_t>(length + keyBytes));
+            const Bytes expected = feedbackXorByBlocks(key, plain);
+            auto encoder = MakeRijndael(TCipherMode::cmCFSx, key, {}, 0xFF);
+            auto decoder = MakeRijndael(TCipherMode::cmCFSx, key, {}, 0xFF);
+            EXPECT_EQ(encoder->Rounds(), static_cast<std::int32_t>(keyBytes / 4 + 6));
+            EXPECT_EQ(ToHex(Encoded(*encoder, plain)), ToHex(expected));
+            EXPECT_EQ(ToHex(Decoded(*decoder, expected)), ToHex(plain));
+        }
+    }
+}
+
+TEST_P(FeedbackXorModeOnEachAes, TheOtherImplementationDeciphersTheText)
+{
+    // A data file may be written on one machine and read on another. The preference turns over
+    // inside a block, while the encipherer is in the middle of its text.
+    constexpr std::size_t kCut = 2001;
+    const Bytes plain = Pattern(5000, 17);
+    Bytes data = plain;
+    dec::DataFileEncipherer encipherer(dec::kDefaultDataFileKeyPhrase);
+    encipherer.EncipherInPlace(data.data(), kCut);
+    dec::aes::SetPreferHardware(!GetParam());
+    encipherer.EncipherInPlace(data.data() + kCut, data.size() - kCut);
+    EXPECT_TRUE(data == referenceFeedbackXor(plain));
+    dec::DecryptDataInPlace(data.data(), data.size(), dec::kDefaultDataFileKeyPhrase);
+    EXPECT_TRUE(data == plain);
+}
+
 TEST(FeedbackXorMode, ProcessorRunsOfBlocksLeaveTheStateAsBlockByBlockCoding)
 {
+    AesPreference restored;
     if (!dec::aes::HardwareAvailable())
         GTEST_SKIP() << "no AES instructions on this processor";
     // Deciphering runs eight blocks at a time: pieces around multiples of eight blocks, for every
@@ -139,6 +228,7 @@
                 auto portable = MakeRijndael(TCipherMode::cmCFSx, key, {}, 0xFF);
                 dec::aes::SetPreferHardware(true);
                 auto hardware = MakeRijndael(TCipherMode::cmCFSx, key, {}, 0xFF);
+                ASSERT_FALSE(portable->UsesHardwareAes());
                 ASSERT_TRUE(hardware->UsesHardwareAes());
                 std::size_t seed = 0;
                 for (std::size_t piece : pieces) {
@@ -159,7 +249,7 @@
     }
 }
 
-TEST(FeedbackXorMode, DecipheringInPartsGivesThePlainTextOfDecipheringWhole)
+TEST_P(FeedbackXorModeOnEachAes, DecipheringInPartsGivesThePlainTextOfDecipheringWhole)
 {
     // Texts of no, part, one and many blocks, cut into more parts than blocks and into parts that
     // do not divide the blocks evenly.
@@ -167,6 +257,7 @@
         const Bytes plain = Pattern(length, static_cast<std::uint8_t>(length * 7));
         Bytes cipherText = plain;
         dec::EncryptDataInPlace(cipherText.data(), cipherText.size(), dec::kDefaultDataFileKeyPhrase);
+        EXPECT_TRUE(cipherText == referenceFeedbackXor(plain)) << length << " bytes";
         for (const std::size_t parts : {1u, 2u, 3u, 4u, 7u, 64u}) {
             SCOPED_TRACE(::testing::Message() << length << " bytes in " << parts << " parts");
             Bytes text = cipherText;
